When a socket agent test fails in the shared fixture, the message hardly helps. If the agent does not end at teardown, the output only says that the wait returned false. It does not say whether an agent is still published or whether only a thread is left over. A failed connection setup says "no connection" or "no request", or gives a bare result number. Such failures are often timing-dependent and hard to reproduce, so these messages should say what the agent was doing, what it had reported and, at teardown, what it had logged. Passing tests must behave as they do now.

The fixture has two places where most of its waiting ends. One is `end_agent`, which posts `EVENT_ABORT` and then expects `wait_agent_gone` to return true. The other is `start_connected`, which initialises the agent, starts a request, and waits for the peer to accept and to read. Both can fail after a time-out, and at that moment both know much more than they print.

The teardown check is the weaker of the two. `wait_agent_gone` returns a plain bool that combines two conditions: `gAgentContextPtr` must be null, and `thread_count()` must be at or below the baseline. A false result can therefore mean that the worker never handled the abort, or that the context is gone but a thread is still alive. These are different bugs, and the bare `EXPECT_TRUE` does not separate them.

In `start_connected` the step is at least named, but the state behind it is not. "no connection" reads the same whether the agent is still idle, has already ended with a result, or sits in some unexpected state. "initialise returned 19" sends the reader to the public header to look up the number, although the library already exports `strResultCode` for that purpose.

I want the failure messages to carry a description of the agent, the results the recorder holds and, where the fixture has the log capture, the latest log lines. Everything needed is already available: the context under its lock, `ResultRecorder::results()`, `thread_count()` and `log_.lines()`. The work is mostly to read these safely and format them once.

The agent should be read in one go. Today `agent_state` and `agent_sock_fd` each take `AgentCtxLock` and look at the pointer separately. If a message called them one after the other, the agent could end in between, and the text would pair a live state with a socket of -1 that only means there is no agent. A small snapshot that takes both fields and a presence flag under one lock avoids that. The two public functions then return a field of the snapshot and keep their contract, -1 without an agent. `wait_agent_gone` can use its presence flag too, so the locking rule and its comment stand in one place.

The presence flag is not redundant. A `sockFd` of -1 is a normal value for a live agent that is not connected, so it cannot stand for absence. Treating a state of -1 as absence would work today, but an explicit flag says what is meant and does not depend on no agent ever storing that number.

I considered changing `wait_agent_gone` to return an `AssertionResult` with its own explanation. Its declaration is in the fixture header, and other tests call it directly as a bool, one of them with its own message, so this would reach beyond what is needed here. I also considered printing the information from inside the wait, but the wait polls repeatedly and a false answer is normal until the time-out. Formatting at the failing expectation is the better place, because the expressions streamed after a Google Test expectation are evaluated only when it fails. A passing teardown therefore formats nothing.

Lock order needs some care. The final report of an ending agent reaches the callback with the process-wide lock held, and the recorder probably takes a lock of its own there. If my code held `AgentCtxLock` while asking the recorder for its results, the two locks would be taken in the same order, but there is no reason to nest them at all. The snapshot copies its fields and releases the lock before anything is formatted, and the results are fetched separately.

Taking the lock in a failure path also raises the question of a worker that hangs while holding it. Teardown gains no new way to block, because `wait_agent_gone` already takes that lock on every poll. In `start_connected` the extra read could block where today the function returns, but the teardown that follows would then block on the same lock anyway. A try-lock would add a third "could not look" answer for little gain, so I use the ordinary lock.

The messages also need a size limit. A stress test can probably collect many results and log lines, and dumping all of them would bury the useful part. I show the total count of each and then at most the last ten entries, since the newest entries are closest to the failure. With 12 results the text says 12 and lists entries 3 to 12; with 10 or fewer it lists them all. State numbers are printed with their constant names, and a number outside the table, such as the recorder's default of -1, is printed as having no known state instead of being dropped.

Take a teardown where the worker ignores the abort while in state 200 with socket 7, and the process has 3 threads against a baseline of 1. Today the output states only that `wait_agent_gone(baseline_threads_)` was false. With the new text it reads "the agent did not end: agent in STATE_PERIODIC_SENT (200), socket 7; 3 threads, 1 at the start", followed by the results and log lines. If the context were gone and only a thread remained, the same place would say "no agent" next to the thread counts, which points straight at the leftover thread.

For the setup path, suppose initialisation answers 19. The current message is "initialise returned 19". The new one begins with the same words, adds the library's text for the code in parentheses, and goes on with "no agent" and "results recorded: 0" if nothing was published or reported. The "peer not listening" case stays as it is, because it is found before the agent is initialised, and the agent's state would say nothing about it.

There is one limit to accept: the description is taken just after the time-out, not at the exact moment of the last poll. An agent that ends in that gap shows up as "no agent" with a normal thread count. That is still useful, since it says the agent was slow and not stuck. I use `::testing::Message` to build the strings because it prints a null C string as "(null)", so an unexpected null text for an unknown code cannot break the message itself.

The joined-thread check in `SetUp` gets a small addition in the same spirit: the task path and the current thread count, because that count becomes the baseline if the test goes on. None of the conditions or time-outs changes, so the existing tests should pass or fail exactly as before. What is worth checking by hand is a forced failure of each kind: a peer that never accepts, and a teardown with a deliberately blocked worker. The state name, the counts and the ten-entry limit should be readable there. The existing uses of `agent_state()` and `agent_sock_fd()` already pin the values of the two rewritten readers.

@@ -16,6 +16,98 @@
 
 constexpr uint32_t kDrainMark = 0xdeadu;
 
+// A failure message shows at most this many results and log lines, the
+// newest ones.
+constexpr size_t kShownTail = 10;
+
+struct StateName {
+    int32_t state;
+    const char* name;
+};
+
+constexpr StateName kStateNames[] = {
+    {STATE_IDLE, "STATE_IDLE"},
+    {STATE_CONNECTION_LOST, "STATE_CONNECTION_LOST"},
+    {STATE_DOWNLOAD_DISABLED, "STATE_DOWNLOAD_DISABLED"},
+    {STATE_IMMEDIATE_SENT, "STATE_IMMEDIATE_SENT"},
+    {STATE_IMMEDIATE_PROGRESS, "STATE_IMMEDIATE_PROGRESS"},
+    {STATE_IMMEDIATE_DONE, "STATE_IMMEDIATE_DONE"},
+    {STATE_PERIODIC_SENT, "STATE_PERIODIC_SENT"},
+    {STATE_PERIODIC_PROGRESS, "STATE_PERIODIC_PROGRESS"},
+    {STATE_PERIODIC_DONE, "STATE_PERIODIC_DONE"},
+    {STATE_UPLOAD_SENDING, "STATE_UPLOAD_SENDING"},
+    {STATE_UPLOAD_SENT, "STATE_UPLOAD_SENT"},
+    {STATE_UPLOAD_DONE, "STATE_UPLOAD_DONE"},
+    {STATE_CANCEL_SENT, "STATE_CANCEL_SENT"},
+    {STATE_CANCEL_DONE, "STATE_CANCEL_DONE"},
+};
+
+// One reading of the agent; state and sockFd are -1 without an agent.
+struct AgentSnapshot {
+    bool present = false;
+    int32_t state = -1;
+    int32_t sockFd = -1;
+};
+
+// Read under the lock: the worker frees the context under it, so a read
+// that races with the agent's end sees either the live context or none.
+AgentSnapshot read_agent() {
+    AgentSnapshot agent;
+    AgentCtxLock lock;
+    AgentContext* ctx = gAgentContextPtr;
+    if (ctx != nullptr) {
+        agent.present = true;
+        agent.state = atomic_load_field(&ctx->state);
+        agent.sockFd = atomic_load_field(&ctx->sockFd);
+    }
+    return agent;
+}
+
+std::string describe_state(int32_t state) {
+    std::string name = "no known state";
+    for (const StateName& known : kStateNames) {
+        if (known.state == state) name = known.name;
+    }
+    return name + " (" + std::to_string(state) + ")";
+}
+
+std::string describe_code(FileAgent_ResultCode code) {
+    return (::testing::Message() << code << " (" << strResultCode(code) << ")").GetString();
+}
+
+std::string describe_agent() {
+    const AgentSnapshot agent = read_agent();
+    if (!agent.present) return "no agent";
+    return "agent in " + describe_state(agent.state) + ", socket " + std::to_string(agent.sockFd);
+}
+
+size_t tail_start(size_t size) {
+    return size > kShownTail ? size - kShownTail : 0;
+}
+
+std::string describe_results() {
+    const std::vector<RecordedResult> results = ResultRecorder::results();
+    ::testing::Message text;
+    text << "\nresults recorded: " << results.size();
+    for (size_t i = tail_start(results.size()); i < results.size(); i++) {
+        text << "\n  " << describe_code(results[i].code) << ", transaction "
+             << results[i].transactionID << ", in " << describe_state(results[i].state);
+    }
+    return text.GetString();
+}
+
+std::string describe_log(const std::vector<std::string>& lines) {
+    ::testing::Message text;
+    text << "\nlog lines captured: " << lines.size();
+    for (size_t i = tail_start(lines.size()); i < lines.size(); i++) text << "\n  " << lines[i];
+    return text.GetString();
+}
+
+// The failure of one step of start_connected, with what the agent did so far.
+::testing::AssertionResult connect_failure(const std::string& step) {
+    return ::testing::AssertionFailure() << step << "; " << describe_agent() << describe_results();
+}
+
 }  // namespace
 
 FileAgent_ResultCode init_socket_agent(const char* downloadDir) {
@@ -28,27 +120,18 @@
 bool wait_agent_gone(size_t baseline_threads, std::chrono::milliseconds timeout) {
     return eventually(
         [baseline_threads] {
-            {
-                AgentCtxLock lock;
-                if (gAgentContextPtr != nullptr) return false;
-            }
+            if (read_agent().present) return false;
             return thread_count() <= baseline_threads;
         },
         timeout);
 }
 
-// Read under the lock: the worker frees the context under it, so a read
-// that races with the agent's end sees either the live context or none.
 int32_t agent_state() {
-    AgentCtxLock lock;
-    AgentContext* ctx = gAgentContextPtr;
-    return ctx != nullptr ? atomic_load_field(&ctx->state) : -1;
+    return read_agent().state;
 }
 
 int32_t agent_sock_fd() {
-    AgentCtxLock lock;
-    AgentContext* ctx = gAgentContextPtr;
-    return ctx != nullptr ? atomic_load_field(&ctx->sockFd) : -1;
+    return read_agent().sockFd;
 }
 
 HeldAgent::HeldAgent(int32_t sockFd) {
@@ -90,13 +173,17 @@
     std::thread([&tid] { tid = static_cast<pid_t>(syscall(SYS_gettid)); }).join();
     const std::string task = "/proc/self/task/" + std::to_string(tid);
     EXPECT_TRUE(eventually([&task] { return access(task.c_str(), F_OK) != 0; }))
-        << "a joined thread is still listed";
+        << "a joined thread is still listed: " << task << ", " << thread_count() << " threads";
     baseline_threads_ = thread_count();
 }
 
 void SocketAgentTest::end_agent() {
     if (GetAgentContext() != nullptr) file_agent_post_event(EVENT_ABORT, nullptr);
-    EXPECT_TRUE(wait_agent_gone(baseline_threads_));
+    // Described only on failure, as things stand just after the time-out.
+    EXPECT_TRUE(wait_agent_gone(baseline_threads_))
+        << "the agent did not end: " << describe_agent() << "; " << thread_count() << " threads, "
+        << baseline_threads_ << " at the start" << describe_results()
+        << describe_log(log_.lines());
     // The worker's last log line went through the capture's lock: taking it
     // orders that line before the capture goes away.
     log_.lines();
@@ -111,13 +198,13 @@
                                            zub_app::SocketRequest* first, const char* downloadDir) {
     if (!peer.listening()) return ::testing::AssertionFailure() << "peer not listening";
     FileAgent_ResultCode code = init_socket_agent(downloadDir);
-    if (code != FA_OK) return ::testing::AssertionFailure() << "initialise returned " << code;
+    if (code != FA_OK) return connect_failure("initialise returned " + describe_code(code));
     code = zubfagent_start_download_sys_impl(&req);
-    if (code != FA_OK) return ::testing::AssertionFailure() << "start returned " << code;
-    if (!peer.accept()) return ::testing::AssertionFailure() << "no connection";
+    if (code != FA_OK) return connect_failure("start returned " + describe_code(code));
+    if (!peer.accept()) return connect_failure("no connection");
     zub_app::SocketRequest scratch;
     if (!peer.read_request(first != nullptr ? first : &scratch))
-        return ::testing::AssertionFailure() << "no request";
+        return connect_failure("no request");
     return ::testing::AssertionSuccess();
 }
 
